The string table tests look up a few hand-picked numbers, and the damaged-table test throws away what the reader answers for a shortened table. A misplaced entry or a half-read text could therefore go unnoticed. Built tables should be compared with the texts they came from, number by number, including unused numbers, missing blocks, widely spaced numbers and texts of very different lengths. A table cut short at any byte must never give a partial or wrong text. This matters because a wrong string in an embedded table is easy to overlook. The existing checks stay.

The fixture `threeLanguages` parses three sources and hands them straight to `rescomp::buildTable`, so a test only ever receives the finished bytes. The parsed texts are gone by then, and whoever wants to check an answer has to type the expected text again. That is probably why the checks are samples: each further number costs another literal in another language.

The end of the block test shows the effect. It asks how many languages have block 1 and whether block 9 is empty, but block 2, which the fixture's own comment names, is not counted there. A writer that lost block 2 for one language would only be caught if one of the sampled lookups happened to fall on it.

The damaged-table loop has a larger gap. It steps through the prefixes by 7 bytes and casts both `find` results to `void`. It can expose a crash, or an out-of-bounds read under a memory checker, but never a wrong answer. The header of the reader promises more: a damaged table gives absent answers. A cut text returned as if it were complete would break that promise while the loop stays green.

The cure for both gaps is to keep the sources. I split the fixture so that `threeSources` returns the `LanguageSource` values and `threeLanguages` builds the table from them. The texts stay as they are, and so does the signature of `threeLanguages`, so tests that call it get the same table as before. Expected values can then come from `strings` instead of from repeated literals.

On top of that I want one helper, `expectTableMatches`, that takes sources, builds their table and walks it block by block. For each block it works out from the sources whether the block should exist, checks the number of languages that have it, and then asks for all sixteen numbers in every language. The reader's contract has three outcomes, and the helper expects each of them: the stored text, an empty text for an unused number in an existing block, and `std::nullopt` for a missing block.

I could instead parse the raw bytes in the test and compare offsets. That would tie the test to the layout and repeat the reader's arithmetic, whereas going through `find` pins what the program relies on. I could also simply add more literal lookups to the block test, but that keeps the cost which made the coverage thin. The helper does share one fact with the layout, namely that block 1 starts at number 0 and each block holds sixteen numbers. The block test's comment already states this for blocks 1 and 9.

Existence is decided from the first source alone. This is sound because `buildTable` throws `SourceError` when the languages do not hold the same numbers, so any source that reaches the reader has the same keys. The helper needs at least one number, since it takes the last key to know where to stop. It goes one block beyond that key, so that the end of the table is tested as well.

Widely spaced numbers deserve their own test, because the shared fixture only uses two adjacent blocks. I take 5, 47, 112 and 1039. Number 1039 divided by 16 gives 64, so it lies in block 65, which covers 1024 to 1039, and it is the last entry there. Under the helper, 1038 must be empty and 1040 must be `std::nullopt`, because block 66 does not exist. For block 2 the first key not below 16 is 47, which is not below 32, so every number from 16 to 31 must be `std::nullopt` too. The present block test has no lookup for a gap between two existing blocks.

Text length is the other dimension that short words cannot exercise. A full block whose English texts have 1, 21, 41 and so on up to 301 units makes every entry start at a different distance, and the later ones exceed what a single byte can count. The German texts shrink from 16 units to 1, so the two languages do not share positions. One German text begins with a character outside the basic plane, which takes two UTF-16 units; a table that counted characters instead of units would cut it. I fill `LanguageSource` directly for this test, because the parser is not what it examines.

For damaged tables I cannot demand `std::nullopt` for every prefix. A cut near the end may leave an earlier block fully intact, and its text is then rightly found. Nor do I want to insist on how a lost string is reported, since the reader can give either no answer or an empty one. What must hold at every cut is that a non-empty answer equals the source text, because the remaining bytes are unchanged.

A concrete case is number 16 in language 0x0407, whose text is "sechzehn". If the reader answered "sech" for some shortened table, the present loop would discard that value and pass. With the comparison, "sech" differs from "sechzehn" and the check fails, giving the number and the length of the prefix. The step matters as well: today the loop reads prefixes of 0, 7 and 14 bytes but never one of 8. Going byte by byte also covers cuts in the middle of a field, and with a table this small the extra lookups should cost little.

The loop then reads all five numbers of the fixture instead of only 10 and 16, so both of the earlier lookups stay covered. The bad magic and bad offset checks remain unchanged after it. The comment about every seventh prefix and unchecked results becomes false, so it has to be rewritten together with the loop.

One assumption should stay visible: the helper treats a block as present as soon as a number falls into it. A block whose texts are all empty in some language might reasonably be left out by the writer, and nothing I know of settles that question. Each block in these tests therefore has at least one non-empty text in each language; in the fixture, number 16 does this for block 2. The header files already declare everything the tests call, so only standard includes for the types named here are needed besides.

@@ -1,5 +1,9 @@
 // The string-table compiler and the reader of the embedded layout, without any loading.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "localizing/StringTableReader.h"
 #include "tools/rescomp/StringSource.h"
@@ -15,17 +19,50 @@
     return rescomp::parseLanguageSource(text, "test.txt");
 }
 
-// Three tables with the same numbers 0, 10, 15, 16 and 20, where 20 is empty outside English, so
+// Three sources with the same numbers 0, 10, 15, 16 and 20, where 20 is empty outside English, so
 // the numbers span blocks 1 and 2.
-std::vector<std::uint8_t> threeLanguages() {
-    return rescomp::buildTable({
+std::vector<LanguageSource> threeSources() {
+    return {
         source("language 0x0409\n0 \" \"\n10 \"English\"\n15 \"fifteen\"\n16 \"sixteen\"\n"
                "20 \"only here\"\n"),
         source("language 0x0407\n0 \" \"\n10 \"Deutsch\"\n15 \"fünfzehn\"\n16 \"sechzehn\"\n"
                "20 \"\"\n"),
         source("language 0x0405\n0 \" \"\n10 \"Česky\"\n15 \"patnáct\"\n16 \"šestnáct\"\n"
                "20 \"\"\n"),
-    });
+    };
+}
+
+std::vector<std::uint8_t> threeLanguages() {
+    return rescomp::buildTable(threeSources());
+}
+
+// Builds the table of `sources` and compares its answer for every number with them, from block 1
+// to one block past the last number held. The sources must hold at least one number.
+void expectTableMatches(const std::vector<LanguageSource>& sources) {
+    const auto table = rescomp::buildTable(sources);
+    const loc::StringTableReader reader(table);
+    ASSERT_TRUE(reader.valid());
+    // Every language holds the same numbers, so the first one tells which blocks exist.
+    const auto& held = sources.front().strings;
+    const std::uint32_t lastBlock = held.rbegin()->first / 16 + 1;
+    for (std::uint32_t block = 1; block <= lastBlock + 1; ++block) {
+        const std::uint32_t first = (block - 1) * 16;
+        const auto next = held.lower_bound(first);
+        const bool exists = next != held.end() && next->first < first + 16;
+        EXPECT_EQ(reader.languagesWithBlock(block).size(), exists ? sources.size() : 0u)
+            << "block " << block;
+        for (const auto& s : sources) {
+            for (std::uint32_t number = first; number < first + 16; ++number) {
+                std::optional<std::u16string> expected;
+                if (exists) {
+                    const auto text = s.strings.find(number);
+                    expected = text != s.strings.end() ? text->second : std::u16string();
+                }
+                EXPECT_EQ(reader.find(number, s.language), expected)
+                    << "number " << number << ", language " << s.language;
+            }
+        }
+    }
 }
 
 TEST(StringSource, ReadsEscapesCommentsAndBlanks) {
@@ -89,6 +126,8 @@
     // Block 1 holds 0 to 15 in every language; block 9 would hold 128 to 143 and exists in none.
     EXPECT_EQ(reader.languagesWithBlock(1).size(), 3u);
     EXPECT_TRUE(reader.languagesWithBlock(9).empty());
+    // Beyond these samples, every number of both blocks and of the missing block 3.
+    expectTableMatches(threeSources());
 }
 
 TEST(StringTable, ResolvesLanguageCodes) {
@@ -105,14 +144,19 @@
 
 TEST(StringTable, DamagedTablesAnswerNothingAndReadNothingOutside) {
     const auto table = threeLanguages();
-    // Every seventh prefix of the table, from empty up, is read for strings in both blocks; the
-    // results go unchecked, only that reading stays inside the bytes.
-    for (std::size_t cut = 0; cut < table.size(); cut += 7) {
+    const auto sources = threeSources();
+    // Every prefix of the table, from empty up, is read for each string of its sources. A text
+    // that is still found must be the whole one; a lost one may be none or empty.
+    for (std::size_t cut = 0; cut < table.size(); ++cut) {
         const std::vector<std::uint8_t> damaged(table.begin(), table.begin() + cut);
         const loc::StringTableReader reader(damaged);
-        for (std::uint16_t code : {0x0405, 0x0407, 0x0409}) {
-            (void)reader.find(16, code);
-            (void)reader.find(10, code);
+        for (const auto& s : sources) {
+            for (const auto& [number, text] : s.strings) {
+                const auto found = reader.find(number, s.language);
+                if (found && !found->empty()) {
+                    EXPECT_EQ(*found, text) << "number " << number << ", cut at " << cut;
+                }
+            }
         }
     }
     std::vector<std::uint8_t> wrongMagic = table;
@@ -127,6 +171,31 @@
     EXPECT_EQ(loc::StringTableReader(badOffset).find(10, 0x0405), std::nullopt);
 }
 
+TEST(StringTable, NumbersFarApartLeaveTheBlocksBetweenMissing) {
+    // Only blocks 1, 3, 8 and 65 exist; 47 and 1039 are last entries, 112 is a first one.
+    expectTableMatches({
+        source("language 0x0409\n5 \"five\"\n47 \"end of 3\"\n112 \"start of 8\"\n"
+               "1039 \"end of 65\"\n"),
+        source("language 0x0407\n5 \"fünf\"\n47 \"Ende von 3\"\n112 \"Anfang von 8\"\n"
+               "1039 \"Ende von 65\"\n"),
+    });
+}
+
+TEST(StringTable, TextsOfDifferentLengthsComeBackWhole) {
+    // One full block: the English texts grow from 1 to 301 units, the German ones shrink from 16.
+    LanguageSource english;
+    english.language = 0x0409;
+    LanguageSource german;
+    german.language = 0x0407;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        english.strings[i] = std::u16string(i * 20 + 1, static_cast<char16_t>(u'a' + i));
+        german.strings[i] = std::u16string(16 - i, u'ä');
+    }
+    // The first character takes two UTF-16 units.
+    german.strings[7] = u"\U0001F4E1 Empfang";
+    expectTableMatches({english, german});
+}
+
 TEST(StringTable, SourceExportsTheTableUnderItsSymbols) {
     // Three bytes give a C++ source that lists them in kTable and reports their count 3 through
     // FerixStringTable.
